When unplugging fails partway, the module is left in a state nobody can recover from. It already counts as unplugged, yet devices that were destroyed are still listed, and the framework, camera records or connect parameters may remain. A second unplug would destroy the same devices again, and a new plug would run over the leftovers. If a device cannot be destroyed, the module should stay plugged with just the devices that remain, so that unplugging can be tried again. Once all devices are gone, a failing cleanup step should not prevent the remaining cleanup, and the first failure should still be returned.

`Unplug` sets `s.plugged` to 0 first and then tears things down, returning at the first negative result. That is harmless while every step succeeds. When one fails, the flag says that the module is unplugged, while part of what the plug built is still there.

The device loop is the worst case. It walks raw pointers from the end of the device list to its start and calls `DestroyDevice` on each, but it takes nothing out of the list. `deviceByHandle` is cleared and `deviceList` disposed only after the whole loop. An early return therefore leaves both containers holding the addresses of devices that have already been destroyed.

Take three devices A, B and C, where destroying B fails with -1. Today C is destroyed, B fails, and `Unplug` returns -1 with A, B and C all still listed and `plugged` at 0. A second unplug starts at the end again and passes the destroyed C to `DestroyDevice`. A new plug gets past the check that reports "VdmHalden is already plugged", because that check only reads the flag, and so it overwrites exactly the lists and framework that its comment says it protects.

The simplest idea would be to ignore failures and carry on through everything. I don't want that for the devices. The comment after the loop states the rule: the framework may go because every pipeline has gone with its device. A device that was not destroyed may still have its pipeline and refers to its camera record, so deleting the framework and the records under it would trade a leftover for a dangling pointer. Stopping at that device is right; what is wrong is the state left behind.

So the loop should keep the containers accurate as it goes. A small helper, `destroyDeviceAt`, destroys the device at an index and, only when that succeeds, calls `unlistDeviceAt`, which the module already has for removing a device from both the list and the map. Running the index from the count down to zero keeps the last-to-first order, and removing the last element shifts no other element. I assume that `unlistDeviceAt` uses the record's address only as a key and does not read the record; that has to be checked, because the record is gone by then.

The flag needs care too. I keep setting it to 0 before the loop, because destroying a device may run host code such as a capture callback, and operations started from there should find the module unplugged, as they do today. If a device fails, the flag goes back to 1 before the return, still under `globalMonitor`. In the example, A and B remain listed, the module is plugged, another plug is refused with `V_E_INVALID_STATE`, and a second unplug begins with B. Operations on A and B are accepted again after the failed call, which a host can notice, but this matches what actually exists. The comment in `Plug` should mention this case.

Once no device is left, the reasoning turns around. The list disposals, the camera records and the connect parameters do not need each other to succeed, and returning early only strands the later ones. If `FreeAllConfigs` fails with -1 today, the camera list is not disposed, and the connect parameters, `hostCallbacks` and `hPlugin` keep their old values although the framework is already deleted. With the new behaviour each of those steps still runs, every field is reset, the result is still -1, and the next plug starts from empty state.

Restoring the flag for these later failures as well would be a mistake. With the framework deleted, the module cannot serve anything, and repeating `FreeAllConfigs` or `VObjectUnrefArray` on partly released data could release something twice. It is safer to drop the references once and report the failure, even if a record that could not be freed is then leaked.

Returning the first failure after running later steps has one side effect. A second failing host call may overwrite the thread's last error, so the returned code and the recorded one could differ. Passing the result through `ensureLastError` fixes that: it does nothing for 0 or for a matching code, and otherwise records the host's text for the returned code. When only one step fails, its own message normally survives.

A test should pin down both halves. With several devices and one whose destruction fails, it should check that the result is that failure, that a new plug is refused, and that a second unplug succeeds without destroying any device twice. For the later steps, it should make one release fail and check that the code is returned and that a following plug works. One thing to confirm is that `DestroyDevice` leaves the record intact when it fails, because the retry depends on it. A normal unplug keeps its order and still returns 0.

@@ -122,6 +122,8 @@
         if (s.plugged != 0) {
             // A second plug would overwrite the lists, the framework and the
             // devices of the first; the host unplugs before it plugs again.
+            // An unplug that stopped at a device leaves the module plugged,
+            // so it has to be repeated before the next plug too.
             return fail(V_E_INVALID_STATE, L"VdmHalden is already plugged");
         }
         s.pluggedVersion = version;
@@ -159,6 +161,18 @@
     });
 }
 
+// Destroys the device at `index` of deviceList and takes it out of the list
+// and the handle map, so that neither keeps the address of a destroyed
+// device. A device that could not be destroyed stays in both.
+VResult destroyDeviceAt(uint32_t index) {
+    if (const VResult r = DestroyDevice(devices().at(index)); r < 0) {
+        return r;
+    }
+    return unlistDeviceAt(index);
+}
+
+// Either stops at a device that cannot be destroyed, and the module stays
+// plugged with the devices that remain, or releases everything.
 VResult Unplug() {
     return guarded([] {
         ModuleState& s = state();
@@ -166,20 +180,26 @@
             return fail(V_E_INVALID_STATE, L"VdmHalden is not initialized");
         }
         MonitorGuard lock(s.globalMonitor);
-        s.plugged = 0;
-        CameraDevice** start = devices().begin();
-        CameraDevice** end = devices().end();
+        s.plugged = 0; // already while the devices go: no operation may start
         // Last to first; the host hears nothing of these devices' end.
-        for (CameraDevice** at = end; at != start;) {
-            --at;
-            if (const VResult r = DestroyDevice(*at); r < 0) {
+        for (uint32_t left = devices().count(); left != 0; --left) {
+            if (const VResult r = destroyDeviceAt(left - 1); r < 0) {
+                // The device may still use the framework and its camera
+                // record, so both stay, and the next unplug goes on here.
+                s.plugged = 1;
                 return r;
             }
         }
+        // No device is left: the rest is released whatever fails on the way,
+        // so that the next plug starts clean. The first failure is returned.
+        VResult result = 0;
+        const auto keepFirst = [&result](VResult r) {
+            if (r < 0 && result == 0) {
+                result = r;
+            }
+        };
         s.deviceByHandle.clear();
-        if (const VResult r = VListDispose(&s.deviceList); r < 0) {
-            return r;
-        }
+        keepFirst(VListDispose(&s.deviceList));
         // Every pipeline has gone with its device; the framework goes next,
         // and the large buffers kept for the next capture: the host may now
         // unload the module, whose mappings would then be lost.
@@ -191,24 +211,18 @@
         }
         s.retiredConfigs.clear();
         VObjectSet(nullptr, &s.cameraDirectory);
-        if (const VResult r = FreeAllConfigs(); r < 0) {
-            return r;
-        }
-        if (const VResult r = VListDispose(&s.configList); r < 0) {
-            return r;
-        }
+        keepFirst(FreeAllConfigs());
+        keepFirst(VListDispose(&s.configList));
         if (s.connectParameters != nullptr) {
-            if (const VResult r = VObjectUnrefArray(s.connectParameters, s.connectParameterCount);
-                r < 0) {
-                return r;
-            }
+            keepFirst(VObjectUnrefArray(s.connectParameters, s.connectParameterCount));
         }
         s.connectParameters = nullptr;
         s.connectParameterCount = 0;
         s.hostCallbacks = nullptr;
         s.pluggedVersion = 0;
         s.hPlugin = nullptr;
-        return VResult{0};
+        // A later failure may have replaced the last error of the first.
+        return ensureLastError(result);
     });
 }
 
